In the progress CSV export, the column order of some tables is written out more than once. Race lines and "Semua Lomba" lines of the pupil export each list their cells separately, and so do wrong-shape lines with and without examples. A new or moved column has to be repeated by hand, and a miss silently shifts values under the wrong caption. Each table's line layout should stand in one place, and blank lines between tables should come without being asked for. Debug builds should catch lines longer than their captions. The exported bytes must stay exactly as they are.

The output of both exports is right today, so what I want to fix is how the code arrives at it. A CSV block here is a caption line followed by data lines, and nothing but matching order ties a cell to its caption. That is bearable when one statement sequence writes all lines of a block. It becomes fragile when two sequences have to agree with each other as well as with the caption list.

The pupil export is the clearest case. Its race loop writes the pupil, the race code, the date, the ending, the kind label, the asked and right counts, the share and the speed. The loop over p.kinds writes the same eleven columns again from k.key and k.total, with "Semua Lomba" in place of the race code and two empty texts for date and ending. The lead lambda already shares the first three cells, but the other eight are spelled out twice.

The shapes block of the class export has the same flaw. A shape without examples writes shape, kind label, wrong and asked and then ends the line. A shape with examples writes those four cells again before the four cells of the example. If someone inserts a column after the kind label in one branch only, the program still compiles and a spreadsheet still opens the file, but some rows are shifted by one.

Smaller repetitions follow the same pattern. The id, name and class of a pupil are written by lead in one export and by hand in the help block of the other. Label, asked, right and share come in that order in the race lines, the total lines and the hardest-kinds lines. The blank line between class blocks is an explicit csv.line() that the author of each block has to remember.

The rule I want is that each block has one piece of code that lays out its lines. For the pupil export this is a local lambda, progressLine, which takes the three race texts, a KindKey and a KindStat. Both loops can supply these: the race loop has it.key() and it.value(), and the totals loop has k.key and k.total. The totals then pass "Semua Lomba" and two empty strings as arguments, so the padding is tied to named parameters instead of to a position in a chain.

For the shapes, a lambda called shapeLine takes the shape and a pointer to an example, which is null when the shape has none. It writes the four shape cells, adds the example cells if there is an example, and ends the line. I keep the short line of a shape without examples at four fields. Padding it to eight would look tidier, but it would change the bytes, and this work must not do that.

The groups of cells that several blocks share belong on Csv itself, next to text, whole and decimal. I add pupil() for id, name and class, and kindCounts() for label, asked, right and share. Both return Csv& so that they chain like the others. The speed stays outside kindCounts, because the hardest-kinds block has no speed column and puts the number of pupils after the share instead.

I also considered describing each block as a list of columns, each pairing a caption with a function that fills its cell. That would bind every caption to its cell completely. However, it needs a row type for the two sorts of pupil lines and another for shape and example, plus a callable per column, and the short shape line would need a special case. For four small blocks that is more machinery than the problem deserves, and the chained style already reads well.

Since the captions and cells remain separate lists, I want a cheap check between them. caption() stores the number of names in columns_, and line() asserts that fields_ holds no more entries than that. The check has to be "at most" rather than "exactly", because the blank line has no fields and the line of a shape without examples has four under eight captions. It therefore does not catch a forgotten cell, but it does catch a surplus one in a debug build. In a release build Q_ASSERT does nothing.

The blank line between blocks moves into caption(). If out_ already holds something, a block precedes this one, so caption() first calls line() with no pending fields, which appends a bare CR LF. On the first caption out_ is still empty, because done() adds the byte order mark only at the end, so no blank line appears at the top. The pupil export has one caption line and is therefore unaffected. The blank line must be written before columns_ is set to the new count, although with zero fields the assertion holds either way.

Take a pupil with id p1, name N and class 4A, and a kind labelled "Pecahan (+)" whose total is 40 asked, 14 right and no recorded time, exported with ";" between fields and "," in numbers. The present totals loop gives p1;N;4A;Semua Lomba;;;Pecahan (+);40;14;35,0; where the last field is empty because perMinute() returns -1. With progressLine the same eleven fields are added in the same order, the two empty strings fall under TANGGAL and AKHIR LOMBA, and the line is identical.

Now take a shape "a+b" with 6 wrong out of 9 asked and no examples. Today the isEmpty() branch writes the shape, its label, 6 and 9 and ends the line. With shapeLine(w, nullptr) the same four fields are written, the example part is skipped and the line ends there. If the shape has two examples, the loop calls shapeLine twice, and each line has eight fields, just as now. The inner loop does not run for an empty list, so no shape is written twice.

An empty class view deserves a moment too, since the separator no longer stands between the loops. With no hardest kinds, no help entries and no shapes, the present code gives three caption lines with a blank line between each pair. In the new arrangement the second and third caption() calls each find out_ filled by the caption before them, so they add the same two blank lines. Whether a block has data lines makes no difference to the separator.

The signatures of pupilProgressCsv and classProgressCsv stay the same, so ProgressLogic, which writes their bytes to a file, needs no change. The comments on line() and at the top have to say who writes the blank line and how a block is laid out. A test should pin whole outputs rather than fragments: a pupil with one race and its totals, a class view with empty lists, and a shape with and one without examples. Comparing complete bytes is what would reveal a shifted cell or a lost separator.

@@ -1,8 +1,10 @@
 /*
  * Turns the pupil and class progress views into CSV bytes through a small line builder, Csv. Csv
  * collects the fields of one line, joins them with the dialect's field separator on line(), and
- * keeps every finished line in one byte buffer. Each export writes a caption line, then its data
- * lines in the order of the view's lists, and takes the bytes from done() once at the end.
+ * keeps every finished line in one byte buffer. An export is one or more blocks: a caption line
+ * opens the block, then its data lines follow in the order of the view's lists. The lines of a
+ * block are laid out in one place, so that their cells stay under the captions. The bytes are
+ * taken from done() once at the end.
  */
 #include "admin/ProgressCsv.h"
 
@@ -32,13 +34,29 @@
         fields_ << (v < 0 ? QString() : decimalText(QString::number(v, 'f', 1), d_.decimalPoint));
         return *this;
     }
+    // The three cells that say which pupil a line is about: id, name and class.
+    Csv& pupil(const store::ProgressPupil& p) {
+        return text(p.participantId).text(p.name).text(p.school);
+    }
+    // The four cells that the counts of a kind share: its label, the questions asked, the right
+    // answers and the right share.
+    Csv& kindCounts(const KindKey& key, const KindStat& stat) {
+        text(kindLabel(key)).whole(stat.asked).whole(stat.right);
+        return decimal(stat.sharePercent());
+    }
     void line() {
-        // Every line ends in CR LF. An empty field list gives a bare CR LF, which the class export
-        // uses as the blank line between blocks.
+        // Every line ends in CR LF. An empty field list gives a bare CR LF, which caption() uses
+        // as the blank line between blocks. A line may be shorter than its captions, not longer.
+        Q_ASSERT(fields_.size() <= columns_);
         out_ += fields_.join(d_.fieldSeparator).toUtf8() + "\r\n";
         fields_.clear();
     }
+    // Opens a block with its caption line, after a blank line when another block precedes it.
     void caption(const QStringList& names) {
+        if (!out_.isEmpty()) {
+            line();
+        }
+        columns_ = names.size();
         for (const QString& n : names) {
             text(n);
         }
@@ -50,6 +68,7 @@
   private:
     CsvDialect d_;
     QStringList fields_;
+    qsizetype columns_ = 0;  // captions of the block being written
     QByteArray out_;
 };
 
@@ -65,25 +84,21 @@
                  QStringLiteral("LOMBA"), QStringLiteral("TANGGAL"), QStringLiteral("AKHIR LOMBA"),
                  QStringLiteral("JENIS SOAL"), QStringLiteral("SOAL"), QStringLiteral("BENAR"),
                  QStringLiteral("BENAR %"), QStringLiteral("SOAL PER MENIT")});
-    // The pupil's id, name and class open every line, race lines and total lines alike.
-    const auto lead = [&](Csv& c) {
-        c.text(p.pupil.participantId).text(p.pupil.name).text(p.pupil.school);
+    // Lays out race lines and total lines alike; the pupil's id, name and class open each one.
+    const auto progressLine = [&](const QString& race, const QString& date, const QString& ending,
+                                  const KindKey& key, const KindStat& stat) {
+        csv.pupil(p.pupil).text(race).text(date).text(ending);
+        csv.kindCounts(key, stat).decimal(stat.perMinute()).line();
     };
     for (const RacePoint& r : p.races) {
         for (auto it = r.kinds.cbegin(); it != r.kinds.cend(); ++it) {
-            lead(csv);
-            csv.text(r.raceCode).text(dateText(r.date)).text(r.ending).text(kindLabel(it.key()));
-            csv.whole(it->asked).whole(it->right).decimal(it->sharePercent());
-            csv.decimal(it->perMinute()).line();
+            progressLine(r.raceCode, dateText(r.date), r.ending, it.key(), it.value());
         }
     }
     for (const KindSeries& k : p.kinds) {
-        lead(csv);
         // The totals reuse the race columns: LOMBA holds "Semua Lomba", and the date and ending
         // cells stay empty so the later cells stay under their captions.
-        csv.text(QStringLiteral("Semua Lomba")).text(QString()).text(QString());
-        csv.text(kindLabel(k.key)).whole(k.total.asked).whole(k.total.right);
-        csv.decimal(k.total.sharePercent()).decimal(k.total.perMinute()).line();
+        progressLine(QStringLiteral("Semua Lomba"), QString(), QString(), k.key, k.total);
     }
     return csv.done();
 }
@@ -93,34 +108,39 @@
     csv.caption({QStringLiteral("JENIS SOAL TERSULIT"), QStringLiteral("SOAL"),
                  QStringLiteral("BENAR"), QStringLiteral("BENAR %"), QStringLiteral("SISWA")});
     for (const HardKind& h : c.hardest) {
-        csv.text(kindLabel(h.key)).whole(h.stat.asked).whole(h.stat.right);
-        csv.decimal(h.stat.sharePercent()).whole(h.pupils).line();
+        csv.kindCounts(h.key, h.stat).whole(h.pupils).line();
     }
-    csv.line();
     csv.caption({QStringLiteral("PERLU BANTUAN"), QStringLiteral("NAMA"), QStringLiteral("KELAS"),
                  QStringLiteral("JENIS SOAL TERLEMAH"), QStringLiteral("BENAR %"),
                  QStringLiteral("ALASAN")});
     for (const HelpEntry& e : c.help) {
-        csv.text(e.pupil.participantId).text(e.pupil.name).text(e.pupil.school);
+        csv.pupil(e.pupil);
         // A negative weakestShare means no kind had enough answers, so both the kind cell and the
         // share cell stay empty while the reason is still written.
         csv.text(e.weakestShare < 0 ? QString() : kindLabel(e.weakest)).decimal(e.weakestShare);
         csv.text(e.reason()).line();
     }
-    csv.line();
     csv.caption({QStringLiteral("BENTUK SOAL SERING SALAH"), QStringLiteral("JENIS SOAL"),
                  QStringLiteral("SALAH"), QStringLiteral("SOAL"), QStringLiteral("CONTOH"),
                  QStringLiteral("JAWABAN SISWA"), QStringLiteral("KUNCI"), QStringLiteral("KALI")});
+    // The shape's own four columns open each of its lines; without an example (null) the line
+    // ends after them.
+    const auto shapeLine = [&](const store::WrongShape& w,
+                               const store::WrongShape::Example* example) {
+        csv.text(w.shape).text(kindLabel({w.kind, {}})).whole(w.wrong).whole(w.asked);
+        if (example) {
+            csv.text(example->question).text(example->answer).text(example->key);
+            csv.whole(example->times);
+        }
+        csv.line();
+    };
     for (const store::WrongShape& w : c.shapes) {
-        // A shape without examples still gets one line with its first four columns. A shape with
-        // examples gets one line per example, each repeating those four columns.
+        // A shape without examples still gets one line, any other shape one line per example.
         if (w.examples.isEmpty()) {
-            csv.text(w.shape).text(kindLabel({w.kind, {}})).whole(w.wrong).whole(w.asked);
-            csv.line();
+            shapeLine(w, nullptr);
         }
         for (const store::WrongShape::Example& e : w.examples) {
-            csv.text(w.shape).text(kindLabel({w.kind, {}})).whole(w.wrong).whole(w.asked);
-            csv.text(e.question).text(e.answer).text(e.key).whole(e.times).line();
+            shapeLine(w, &e);
         }
     }
     return csv.done();
